The tests of the shipped display settings check that every column of the results table is visible on four common screen sizes, but they say nothing about using the table with the pointer. Users drag a column's right border in the heading band to resize it, and Ctrl+click a row in its marker cell. Extend the tests so that, on the same four screens, the shipped column widths and fonts leave every column border and every displayed row where the pointer finds it. A change to the settings file that breaks this should then fail with the screen and the column or row named.

The visibility test builds a TableMetrics for each of four screens, 1600x900, 1920x1080, 1366x768 and 1280x1024, copies the shipped column widths into it, and then asks ColumnVisible about each column and checks that tableArea.right does not exceed the screen width. Those checks cover drawing. None of them asks what happens when the user points at the table, although the same widths and the same column fonts decide that too.

The geometry header declares two pointer lookups that depend on these settings. ColumnBorderAt returns the column whose right border is within 2 pixels of the pointer inside the resize zone of the heading band, and the last border wins where several meet. RowAtPointer returns the visible row under a Ctrl+click in the marker column. If the shipped widths put two borders nearly on top of each other, one of them can no longer be grabbed cleanly, and the present loop has no direct check for that.

An example shows the difference. Suppose that on a 1600x900 screen the first two widths were 60 and 3. By the documented formula the first border is at 1600/80 + 200 + 1600/40 + 60, which is 320, and the second is at 323. A pointer at 321 is 1 pixel from the first border and 2 pixels from the second, so the last one wins and ColumnBorderAt answers 1 instead of 0. The present lines only ask whether the columns are visible and whether the table stays on the screen. ColumnVisible probably rejects a width of 3 as well, but for a different reason, and its message would not point at the resizing. With the new check the failure names the screen width, column 0 and x 321.

For the borders I probe three positions: the exact border and the pixel on either side. I stay one pixel inside the documented tolerance of 2 on purpose. The exact edge of that tolerance is a matter for tests of the geometry itself, whereas this file is about whether the shipped values work. Three positions still show that a border has some width to aim at, which a single exact hit would not.

The vertical position needs some care, because the resize zone is strictly between 123 and 145 height units and each product is truncated. I take 134 units, halfway between them. On a 900-pixel-high screen that is pixel 134, between 123 and 145. On a 768-pixel-high screen it is pixel 114, between 104 and 123. I also assert InResizeZone for that position first. If the zone ever moves, the test then stops with that reason and does not report nine missing borders per screen.

The rows need a second kind of metrics. The visibility loop leaves rowHeight and visibleRows at zero, which is enough for the widths, but with zero visible rows there is nothing to click. The fixture's existing Fit already turns the shipped column fonts into a row height and a row count for 20 participants, so I feed its result into the metrics. The text heights are therefore the same estimates that the 12-row test relies on, and no real font has to be loaded.

For each displayed row I point at the middle of the marker column and at the middle of the band between RowLineY of that row and RowLineY of the next one. RowLineY documents that an index equal to the row count gives the bottom of the last row, so the last row needs no special case. RowAtPointer is strict at both edges of the band, which makes the middle the right place to probe. A band from 200 to 228, for example, is probed at 214. I also assert that at least one row is displayed, because an empty loop would otherwise pass without checking anything.

I considered repeating the screen list and the copying of the widths in each new test. That would leave three lists to keep in step, and a screen size added to one of them could easily be missed in the others. I prefer a single list of screens and a small fixture helper that builds the metrics. The visibility test then uses both, with the same four sizes in the same order, the same zero row fields, and its ColumnVisible and tableArea.right checks as they are.

I do not add a comparison between the last column border and the right edge of the screen. The existing check bounds tableArea.right, and the last border probably lies inside that area, but the exact relation between the two would first have to be confirmed in the geometry code. I also leave the 12-row minimum tied to 1600x900 and 1920x1080, since the other two screens have no such promise and the new row test does not need one.

Only tests and their helpers change, so the program behaves as before and no settings value moves. The comment at the top of the file lists what the shipped settings are held to, so it has to mention the pointer as well. The new checks rest on the documented contracts of the geometry functions and on widths that already have to be visible, so they should hold with the settings as shipped.

@@ -1,6 +1,7 @@
 // The files shipped in the program folder (data/): the display settings make every column of the
-// results table visible and fit at least 12 rows on the screens it is made for; every sound file
-// the announcements name is there as plain PCM; the bitmaps are 24-bit BMP files.
+// results table visible, keep the column borders and the rows within reach of the pointer, and fit
+// at least 12 rows on the screens it is made for; every sound file the announcements name is there
+// as plain PCM; the bitmaps are 24-bit BMP files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
 uint16_t Le16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+
+// The screens on which the shipped table must be usable, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kCommonScreens[] = {{1600, 900}, {1920, 1080}, {1366, 768}, {1280, 1024}};
 
 // Each test on this fixture starts with the shipped display settings already parsed into
 // `settings` and `custom`.
@@ -64,6 +72,22 @@
     }
     return FitVisibleRows(heights, 20, z, y);
   }
+  // Only the column widths come from the settings. The row fields stay zero, so the result depends
+  // on the screen size and the widths alone.
+  TableMetrics Metrics(int z, int y) const {
+    TableMetrics m = {z, y, {}, 0, 0};
+    std::copy(std::begin(settings.columnWidths), std::end(settings.columnWidths),
+              std::begin(m.columnWidths));
+    return m;
+  }
+  // The same metrics with the rows that Fit finds for this screen.
+  TableMetrics MetricsWithRows(int z, int y) const {
+    TableMetrics m = Metrics(z, y);
+    const RowFit fit = Fit(z, y);
+    m.rowHeight = fit.rowHeight;
+    m.visibleRows = fit.visibleRows;
+    return m;
+  }
   DisplaySettings settings;
   CustomColours custom;
 };
@@ -77,12 +101,8 @@
 }
 
 TEST_F(Shipped, DisplaySettingsShowEveryColumnOnCommonScreens) {
-  // Only the column widths come from the settings. The other TableMetrics fields stay zero or
-  // empty, so the result depends on the screen size and the widths alone.
-  for (const auto& [z, y] : {std::pair{1600, 900}, {1920, 1080}, {1366, 768}, {1280, 1024}}) {
-    TableMetrics m = {z, y, {}, 0, 0};
-    std::copy(std::begin(settings.columnWidths), std::end(settings.columnWidths),
-              std::begin(m.columnWidths));
+  for (const auto& [z, y] : kCommonScreens) {
+    const TableMetrics m = Metrics(z, y);
     // The streamed width and column index name the failing case when a column is hidden.
     for (int k = 0; k < kColumnCount; ++k) EXPECT_TRUE(ColumnVisible(m, k)) << z << " " << k;
     // The table stays on the screen.
@@ -93,6 +113,38 @@
 TEST_F(Shipped, DisplaySettingsFitAtLeast12RowsAt1600x900And1920x1080) {
   EXPECT_GE(Fit(1600, 900).rowsThatFit, 12);
   EXPECT_GE(Fit(1920, 1080).rowsThatFit, 12);
+}
+
+// A column is resized by dragging its right border in the heading band, so the borders must lie far
+// enough apart for the pointer to find each of them.
+TEST_F(Shipped, DisplaySettingsLeaveEveryColumnBorderWithinReachOfThePointer) {
+  for (const auto& [z, y] : kCommonScreens) {
+    const TableMetrics m = Metrics(z, y);
+    // Halfway between the limits of the resize zone, 123 and 145 height units.
+    const int pointerY = HeightUnits(134, y);
+    ASSERT_TRUE(InResizeZone(m, pointerY)) << z;
+    for (int k = 0; k < kColumnCount; ++k) {
+      // The border itself and the pixel on either side of it.
+      const int border = ColumnBorderX(m, k);
+      for (int x = border - 1; x <= border + 1; ++x) {
+        EXPECT_EQ(ColumnBorderAt(m, x, pointerY), k) << z << " " << k << " at " << x;
+      }
+    }
+  }
+}
+
+// A Ctrl+click in the middle of a row's marker cell must find that row.
+TEST_F(Shipped, DisplaySettingsLeaveEveryRowWithinReachOfThePointer) {
+  for (const auto& [z, y] : kCommonScreens) {
+    const TableMetrics m = MetricsWithRows(z, y);
+    ASSERT_GT(m.visibleRows, 0) << z;
+    const ResultsLayout layout = ComputeResultsLayout(m);
+    const int pointerX = (layout.markerColumn.left + layout.markerColumn.right) / 2;
+    for (int row = 0; row < m.visibleRows; ++row) {
+      const int pointerY = (RowLineY(m, layout, row) + RowLineY(m, layout, row + 1)) / 2;
+      EXPECT_EQ(RowAtPointer(m, layout, pointerX, pointerY), row) << z << " " << row;
+    }
+  }
 }
 
 // The headings and the rows are each checked to have distinct top and bottom colours, since equal
